In the menu music, a pad tone that belongs to two neighbouring chords is struck again at the bar line while its own previous note is still fading. For a moment the same pitch sounds twice, so it swells or wavers instead of holding steady. This also happens where the last bar loops back to the first.

A tone shared by consecutive chords should sound as one continuous note for as long as the harmony keeps it, including across the loop point. Tones that do change should still cross-fade as they do now, and the loop must keep its length.

The bar loop in `menuMusic` treats each chord in isolation. For every entry of `chords[bar]` it renders a pad note of exactly `barSeconds` and adds it at `barStart`. It does not check whether the same pitch was already sounding in the bar before. With close voicings that is common: 60 is in the first three chords, 64 in the first two, 69 in the second and third, and 67 in the fourth and the first.

The pad envelope turns this into an audible fault. `sustained(0.08, seconds - 0.1, 0.45)` starts the release 0.1 s before the bar line and finishes it 0.35 s after, while the next note reaches full level 0.08 s after the bar line. For two different pitches that is a pleasant cross-fade. For one pitch it means two copies of the same oscillator, and their sum depends on the phase they happen to meet in.

Tone 69 shows the worst case. It is 440 Hz and a bar lasts 2 s, so the second note starts exactly 880 cycles after the first and the two copies are in phase. At 0.08 s past the bar line the new note is at full gain, and the old one is only 0.18 s into its 0.45 s release, so their levels simply add up and the tone bulges. Tone 60 is about 261.63 Hz, which gives roughly 523.25 cycles a bar. Its copies meet a quarter cycle apart, so the tone swells less, but its phase bends. Each shared tone therefore misbehaves in its own way at the bar line.

I considered shortening the release or lengthening the attack until the two gains sum to one. That would only suit copies that are in phase, and it would change the cross-fade for tones that really do move. Nudging the start phase has the same weakness, because it treats the symptom for each pitch. The musical answer is a tie: a shared tone is struck once and held. The envelope already supports this, since it takes its release time from `seconds`, so a longer duration is all the pad note needs.

I derive the ties from the `chords` table instead of writing a second table of held notes, because two tables could drift apart when someone changes a voicing. `barsHeld` counts how many consecutive chords contain the tone, starting from a given bar, and `struckIn` says whether the tone begins there. Under the new lines 60 is struck in bar 0 and lasts three bars, or 6 s, where today it is three notes of 2 s. Tone 69 is struck in bar 1 and lasts 4 s. The twelve pad notes become seven, at the same 0.16 gain.

The loop point needs the same treatment, so the bar index wraps with `% bars`. Tone 67 is struck in bar 3 at 6 s and held for two bars, which carries it past the end at 8 s and on to 2 s into the loop. `mixWrapped` already brings round whatever runs past the end, so the mixing itself needs nothing new. In bar 0 the same tone is skipped, because `bar + bars - 1` finds it in the last chord.

A tone present in all the chords would have no first bar, and a plain look at the previous bar would silence it completely. No such tone exists in the table now, but a pedal note is an easy thing to write later. `struckIn` therefore strikes it once in bar 0, and `barsHeld` stops counting at `bars`. That note would still overlap its own tail at the loop point, which is no worse than today.

A test should confirm that the result still has `samplesFor(barSeconds * bars)` samples, that two calls return identical signals, and that the step from the last sample to the first is no larger than ordinary steps nearby. Measuring one pad pitch in the finished mix is less reliable, because bass and melody probably put energy at the same frequencies. The comment at the top also has to mention held chord tones, since release tails are no longer the only thing that crosses the end of the loop.

@@ -1,12 +1,14 @@
 /*
  * Renders a four-bar loop of music into one signal, from the note tables and small instrument
  * functions that each synthesise a single note. menuMusic walks the bars, turns beats into seconds
- * and adds the notes with mixWrapped, so a release tail that passes the end of the loop sounds
- * over its start. That wrap is what hides the seam.
+ * and adds the notes with mixWrapped, so a release tail or a held chord tone that passes the end of
+ * the loop sounds on over its start. That wrap is what hides the seam.
  */
 #include "engine/audio/MenuMusic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace sd {
@@ -29,6 +31,28 @@
 constexpr int chords[bars][3] = {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}};
 constexpr int roots[bars] = {48, 45, 41, 43};
 
+// Whether a bar's chord contains the tone. Bars past the last one count on from the first, as the
+// music loops.
+bool chordHas(int bar, int midi) {
+    const auto& chord = chords[bar % bars];
+    return std::find(std::begin(chord), std::end(chord), midi) != std::end(chord);
+}
+
+// How many bars in a row, from this one on, have the tone in their chord: at most the whole loop.
+int barsHeld(int bar, int midi) {
+    int held = 1;
+    while (held < bars && chordHas(bar + held, midi))
+        ++held;
+    return held;
+}
+
+// Whether a tone of this bar's chord begins here, rather than being held over from the bar before.
+// A tone in every chord has no first bar, so it is struck once, at the start of the loop.
+bool struckIn(int bar, int midi) {
+    if (barsHeld(bar, midi) == bars) return bar == 0;
+    return !chordHas(bar + bars - 1, midi);
+}
+
 constexpr Note melody[] = {
     {0, 76, 1},   {1, 79, 0.5},   {1.5, 81, 0.5},  {2, 79, 1},    {3, 76, 1},                   // C
     {4, 72, 1},   {5, 76, 0.5},   {5.5, 74, 0.5},  {6, 72, 1},    {7, 69, 1},                   // Am
@@ -43,6 +67,8 @@
     double hz = midiToHz(midi);
     Signal s = tone(Wave::Sine, seconds + 0.4, hz);
     mix(s, tone(Wave::Triangle, seconds + 0.4, hz), 0.3);
+    // The release runs 0.35 s past the end, so it cross-fades with the next chord. Striking the same
+    // pitch again under it would make the tone swell, so shared tones are held instead.
     shape(s, sustained(0.08, seconds - 0.1, 0.45));
     return s;
 }
@@ -96,8 +122,13 @@
     Signal loop(samplesFor(barSeconds * bars), 0.f);
     for (int bar = 0; bar < bars; ++bar) {
         double barStart = bar * barSeconds;
-        for (int midi : chords[bar])
-            mixWrapped(loop, padNote(midi, barSeconds), 0.16, barStart);
+        // A tone shared by neighbouring chords is one long note, struck in the first of their bars.
+        // One held over the last bar line wraps into the first bar.
+        for (int midi : chords[bar]) {
+            if (!struckIn(bar, midi)) continue;
+            double seconds = barsHeld(bar, midi) * barSeconds;
+            mixWrapped(loop, padNote(midi, seconds), 0.16, barStart);
+        }
         for (const Note& n : bassLine)
             mixWrapped(loop, bassNote(roots[bar] + n.midi, n.beats * beat), 0.45, barStart + n.atBeat * beat);
         for (int b = 0; b < beatsPerBar; ++b) {
